On Windows, replacing a program that is running moves the old one to a single fixed name, such as .tool-old.exe. If the program already parked there is still running, it can be neither deleted nor overwritten, so the update fails although the new file is ready. The parked copy also stays on disk whenever a later replacement goes through directly. A replacement should succeed while several earlier versions are still running, and each successful replacement should try to clear out the parked copies it finds. The first parked name should stay as it is.

`replace_file` first tries a plain `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it assumes that the target is a running program, which Windows lets us rename but not overwrite. It then moves the target to a name in the same folder and puts the replacement in its place. That approach is sound. The weakness is that the function knows just one name to move the target to.

Take `tool.exe`, where the name aside is `.tool-old.exe`. Suppose that one update has already parked a version there and that process is still working on a long job, while a second process now runs the current `tool.exe`. The present code calls `DeleteFileW` on `.tool-old.exe`, which fails because the file is in use, and ignores the failure. The following `MoveFileExW` tries to overwrite the same file and fails for the same reason, so the function returns false with the system's text. Nothing is wrong with `tool.exe` or with the replacement; the blocked name alone stops the update.

The second gap is about cleaning up. The comment says that the file moved aside is removed the next time, but the `DeleteFileW` call is reached only after the direct move has failed. If `tool.exe` is idle at the next update, the direct move succeeds and the function returns true at once. `.tool-old.exe` then stays in the folder, and it goes on staying there for as long as updates happen to find the program idle.

I want a small, fixed set of names instead of one. Number 0 keeps `.tool-old.exe`, so copies left by versions already in use are still found and deleted. The further names are `.tool-old-1.exe` to `.tool-old-7.exe`, which makes eight in total. A random or time-based suffix would avoid collisions too, but cleaning up would then mean searching the folder for a pattern, with some risk of matching a file that is not ours. With a fixed set, the code that deletes and the code that moves can both walk through exactly the same names.

Another option is `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, so that the system deletes the old program later. That normally needs administrator rights, and it does nothing for an update that happens before the restart. Terminating the old process is out of the question, since it may be in the middle of someone's work. Trying the next name needs no extra rights and leaves the running programs alone.

To pick a name, I call `MoveFileExW` without the replace flag and go on to the next number only when the error is `ERROR_ALREADY_EXISTS`. Checking for a free name first and moving afterwards would leave a gap between the two steps, whereas the move itself answers the question. The flag has to go because, with it, a name in use would come back as a denied access, which looks the same as a folder we may not write to. Any other error ends the loop at once, since another name would hardly help, and its text goes into `error` as it does today.

In the example, the new code first tries to delete all eight names, and `.tool-old.exe` survives because it is running. The move to number 0 then reports that the file exists, the move to `.tool-old-1.exe` succeeds, and the replacement takes the name `tool.exe`. In the other example, with an idle `tool.exe` and a leftover `.tool-old.exe` that has ended, the direct move succeeds as before. The function now deletes the leftover before it returns true. A failed delete still does not turn a successful replacement into a failure.

If all eight names are still in use, the function returns false and the text says that the file already exists, where the single name gives the text for a denied access. I accept that, because it needs eight old versions alive at once. The updaters pass the target and an error string and act on the returned bool, so nothing changes in how they call the function. The chosen path has to be handed back to `replace_file`, because the move back after a failed second step must start from the name that was really used.

A test should hold `.tool-old.exe` and `tool.exe` open with sharing that allows reading only for the first, and reading and deleting for the second. It should then check that `replace_file` returns true, that `tool.exe` has the new content and that `.tool-old-1.exe` has the previous one. A second test should put an unused `.tool-old.exe` beside an idle `tool.exe` and expect it to be gone afterwards. The first test depends on the direct move failing for a target opened that way, which still has to be checked; running a small real program is the safer setup if it does not.

@@ -2,6 +2,7 @@
  * Finds the system's tar.exe, swaps a file for its replacement and locks a file by opening it
  * without sharing. The functions keep no common state, and failures to replace or lock come back
  * with the system's error text. A lock lasts as long as the object handed back in the attempt.
+ * A program moved aside during a swap stays in its folder until a later swap can delete it.
  */
 #include "platform/tool_files.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many programs moved aside from one target can be kept at once. Each may still be running, and
+// then its name is blocked.
+constexpr int kAsideNames = 8;
+
 // Owns the open handle, and closing it ends the lock. Copying is deleted because two owners would
 // close the same handle twice.
 class HandleLock : public FileLock {
@@ -27,6 +32,34 @@
 private:
     HANDLE handle_;
 };
+
+// For tool.exe the names aside are .tool-old.exe, .tool-old-1.exe and so on, in the same folder.
+std::filesystem::path aside_path(const std::filesystem::path& target, int number) {
+    std::wstring name = L"." + target.stem().wstring() + L"-old";
+    if (number > 0) name += L"-" + std::to_wstring(number);
+    return target.parent_path() / (name + target.extension().wstring());
+}
+
+// Deletes what earlier replacements moved aside. A failed delete is ignored: a program that still
+// runs stays for a later replacement to remove.
+void remove_asides(const std::filesystem::path& target) {
+    for (int number = 0; number < kAsideNames; ++number) {
+        DeleteFileW(aside_path(target, number).c_str());
+    }
+}
+
+// Renames `target` to the first free name aside and hands that name back in `aside`.
+bool move_aside(const std::filesystem::path& target, std::filesystem::path& aside,
+                std::string& error) {
+    for (int number = 0; number < kAsideNames; ++number) {
+        aside = aside_path(target, number);
+        // Without the replace flag a name in use is reported as existing, not as access denied.
+        if (MoveFileExW(target.c_str(), aside.c_str(), 0)) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    error = windows::last_error_text();
+    return false;
+}
 
 }  // namespace
 
@@ -44,22 +77,19 @@
 
 bool replace_file(const std::filesystem::path& replacement, const std::filesystem::path& target,
                   std::string& error) {
-    if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        remove_asides(target);
+        return true;
+    }
     if (GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_SHARING_VIOLATION) {
         error = windows::last_error_text();
         return false;
     }
     // A running .exe cannot be overwritten but can be renamed: move it aside
-    // (it is removed the next time) and put the new one in its place.
-    const std::filesystem::path aside =
-        target.parent_path() / (L"." + target.stem().wstring() + L"-old" + target.extension().wstring());
-    // For tool.exe the name aside is .tool-old.exe in the same folder. A failed delete is ignored,
-    // as the move below reports a name that is still blocked.
-    DeleteFileW(aside.c_str());
-    if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = windows::last_error_text();
-        return false;
-    }
+    // (a later replacement removes it) and put the new one in its place.
+    remove_asides(target);
+    std::filesystem::path aside;
+    if (!move_aside(target, aside, error)) return false;
     if (MoveFileExW(replacement.c_str(), target.c_str(), 0)) return true;
     // Taken before the move back, which could overwrite the last error.
     error = windows::last_error_text();
